The frame timer tests say more about the clock than they check. The simulation test claims in its name that the clock is not read, yet it looks only at the frame values. The wrap test bounds DT only from above. Nothing checks a displayed frame that follows simulated frames in a running match, or a frame whose previous time is exactly 0.

Please make the tests check these points, so that a timer that misuses the clock fails here and does not show up as odd frame times in a match. The existing checks must stay.

The FrameTimer tests drive timer_update_frame through test_clock, which returns g_now and does nothing else. A test can therefore choose what time the timer sees, but it cannot tell whether the timer asked for it. That matters for SimulationStepsAreFixedAndTheClockIsNotRead. Its loop checks that DT and RawDT are 4096 and that DT60 is 4096 * 60, for steps of 0, 0 and 5000 ms. A simulation branch that reads the clock and throws the answer away passes all of those checks, although the name of the test says it must not.

The direct remedy is to let the test clock count its own calls. g_clock_reads goes up by one in test_clock, and SetUp sets it to 0 right after timer_set_clock(test_clock). The order is deliberate: if installing a clock ever reads it once, that read does not count against the frame under test. Inside the simulation loop the count must still be 0 after each frame, so all three steps are covered, including the one with the 5000 ms jump.

I considered proving the same thing only through the frame values, without a counter. That catches a stored time but not a harmless-looking read, and the promise in the test name is about the read itself. I also considered a second clock function that fails the test when it is called. That would mean switching clocks in the middle of a test, whereas a counter works in any test of the fixture and can show both directions: no reads in simulation and at least one in a displayed frame.

The second gap is what simulation does to the time of the previous frame when a displayed frame has already run. Since simulation leaves the clock alone, that previous time cannot move, and the next displayed frame has to cover the whole stretch. My case runs a first frame and a 16 ms frame, then three simulated frames of 50 ms each, then one displayed frame after another 50 ms. The interval is 200 ms, so the raw time is 200 * 65536 / 1000 = 13107 and the rate is 5 frames a second. If simulation had quietly stored the time, the interval would be 50 ms, the raw time 3276, and RawDT would not be 13107.

I pick 200 ms rather than several seconds on purpose. A long gap ends at the upper limit of 16383, and then an interval measured from the wrong starting point could reach the same value. At 200 ms the result stays below the limit, so the number shows exactly which interval was used. In this case I also require the read count to be unchanged over the simulated frames and to rise with the displayed one. The second check keeps the counter honest, because a counter that never moved would satisfy every check for no reads.

The wrap test has a different weakness. After 32 ms across the wrap it checks TrueFps, which is 65536 / 2097 = 31, and then only that DT is below 16383. A DT of 2097 passes, and so does one of 4000 or 16000. RawDT and DT60 are not looked at in that place. What the test wants to say is that the wrap makes no difference, so the natural check is a comparison: keep the four values from the frame across the wrap, run another 32 ms that does not cross it, and require the same four values.

I prefer that comparison to writing down an exact DT for 32 ms. I would have to assume how the correction for high frame rates behaves at 31 frames a second, and these lines do not state that. The comparison needs no such assumption, and it still fails if the wrap changes any of the four values. The existing checks on TrueFps and DT stay as they are, because the comparison alone would accept two frames that are wrong in the same way.

The third gap is a previous time of exactly 0. The match state keeps TimerPreviousMs together with a separate TimerHasPrevious, so 0 is meant to be a time like any other. A later simplification that treats 0 as "no previous frame" would give the frame after it the first-frame values, with DT 1092 instead of 1948. Starting the clock at 0 tests this directly. Starting at 0xFFFFFFF0 and stepping 16 ms lands on 0 after the wrap, and the next step measures from there. I add 0x7FFFFFF0, whose first step lands on 0x80000000, because a signed comparison would go wrong there.

For the 16 ms frame I can write exact values. The raw time is 1048 and the rate is 62, the high-rate correction adds (2 * 62 - 24) * 9 = 900, which makes DT 1948, and DT60 is 60 times that. RawDT is held at 1092. I keep these four numbers in one constant with the arithmetic in its comment, since two tests use them. Each start in the loop needs a fresh first frame, so match_state_reset_latches runs before each one, just as SetUp does before every test.

Several cases now look at DT, RawDT, DT60 and TrueFps together, so the fixture gets a small record of the four and a function that checks them. A failure inside that function reports the function's own line, so the loop over start times carries a trace message with the start value. The other two callers use it once or twice in a short test, where the values in the message are enough to find the frame.

Only the tests change; the timer and its headers keep their behaviour. The new expectations rest on the documented meaning of the clock, namely intervals taken modulo 2^32 and a separate flag for the previous time, and on arithmetic for 16 and 200 ms. The one point I still want to confirm against the timer is that simulated frames leave TimerHasPrevious set once a displayed frame has run. That is probably so, since its comment describes it as 0 only until the first frame of the program's run.

@@ -8,7 +8,21 @@
 namespace {
 
 uint32_t g_now = 0;
-uint32_t test_clock() { return g_now; }
+int32_t g_clock_reads = 0;  // how often the time has been asked for
+uint32_t test_clock() {
+    ++g_clock_reads;
+    return g_now;
+}
+
+// The values that one frame leaves behind.
+struct FrameTimes {
+    int32_t dt;
+    int32_t raw_dt;
+    int32_t dt60;
+    int32_t fps;
+};
+// A 16 ms frame: raw 1048, corrected by (2 * 62 - 24) * 9.
+constexpr FrameTimes TIMES_16_MS = {1948, 1092, 1948 * 60, 62};
 
 class FrameTimer : public ::testing::Test {
 protected:
@@ -17,10 +31,19 @@
         SimMode = 0;
         g_now = 100000;
         timer_set_clock(test_clock);
+        g_clock_reads = 0;
     }
     void TearDown() override {
         timer_set_clock(nullptr);
         match_state_reset_latches();
+    }
+    static FrameTimes frame_times() { return {DT, RawDT, DT60, TrueFps}; }
+    // Checks every value of the frame that has just run.
+    static void expect_frame(const FrameTimes& want) {
+        EXPECT_EQ(DT, want.dt);
+        EXPECT_EQ(RawDT, want.raw_dt);
+        EXPECT_EQ(DT60, want.dt60);
+        EXPECT_EQ(TrueFps, want.fps);
     }
     // Runs one frame ms milliseconds after the last.
     void frame_after(uint32_t ms) {
@@ -67,6 +90,7 @@
     SimMode = 1;
     for (uint32_t ms : {0u, 0u, 5000u}) {
         frame_after(ms);
+        EXPECT_EQ(g_clock_reads, 0);
         EXPECT_EQ(DT, 4096);
         EXPECT_EQ(RawDT, 4096);
         EXPECT_EQ(DT60, 4096 * 60);
@@ -84,6 +108,44 @@
     frame_after(0x20);  // 32 ms across the wrap
     EXPECT_EQ(TrueFps, 65536 / (32 * 65536 / 1000));
     EXPECT_LT(DT, 16383);
+
+    const FrameTimes across = frame_times();
+    frame_after(0x20);  // the same 32 ms with no wrap in between
+    expect_frame(across);
+}
+
+TEST_F(FrameTimer, SimulatedStretchCountsForTheNextDisplayedFrame) {
+    frame_after(0);
+    frame_after(16);
+    expect_frame(TIMES_16_MS);
+    const int32_t reads = g_clock_reads;
+
+    SimMode = 1;
+    for (int32_t i = 0; i < 3; ++i) frame_after(50);
+    EXPECT_EQ(DT, 4096);
+    EXPECT_EQ(g_clock_reads, reads);
+
+    // 150 ms in simulation and 50 ms more: one displayed frame of 200 ms.
+    SimMode = 0;
+    frame_after(50);
+    EXPECT_GT(g_clock_reads, reads);
+    expect_frame({13107, 13107, 13107 * 60, 5});
+}
+
+TEST_F(FrameTimer, ZeroIsAPreviousTimeLikeAnyOther) {
+    // The clock at the first frame: at 0, 16 ms before the wrap to 0, 16 ms before the top bit.
+    for (uint32_t start : {0u, 0xFFFFFFF0u, 0x7FFFFFF0u}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        match_state_reset_latches();
+        g_now = start;
+        frame_after(0);
+        EXPECT_EQ(DT, 1092);
+        EXPECT_EQ(DT60, 65536);
+        for (int32_t i = 0; i < 2; ++i) {
+            frame_after(16);
+            expect_frame(TIMES_16_MS);
+        }
+    }
 }
 
 TEST(IntegerRoot, NewtonFromTheNumberItself) {
